The colour product tests only ever judge the left output. The right channel is fed the same samples, but its result is thrown away. A fault confined to the right channel, or one that copies left into right, would therefore pass every test in this file. Please make each test hold both channels to its expected values and say which channel failed. The wavefolder's unit-fold check and the sample-and-hold check should use different signals on the two sides. Taverly should also be shown to turn a loud and a quieter channel down by the same gain.

The helper `run` sets `l` and `r` to the same input sample, calls `e.process` on both and then stores only `l`. Whatever the engine wrote into `r` is lost as soon as the iteration ends. Every test that goes through `run` is therefore a statement about the left channel alone. The sample-and-hold test does not use the helper, but it has the same limitation, because it reads only `e.held[0]`.

This matters because the engine does keep separate state per channel. Its filter memories, DC blocker memories and held values are arrays of two, with index 0 for left and index 1 for right. A slip in an index, or a right-hand state that is never updated, is an ordinary mistake in that kind of code. As the tests stand, such a mistake leaves all the numbers they look at correct.

There are really two gaps. The first is that the right output is never compared with anything. The second is that both channels always receive the same signal, so even a comparison on the right could not tell a correct right channel from a copy of the left one. Returning both outputs closes the first gap. The second needs at least some tests in which the two inputs differ.

I let the helper return a small `Stereo` struct holding two vectors, indexed the way the engine indexes its states. A lower-level `runStereo` takes separate left and right inputs, and `run` stays as the mono form that passes one signal to both. That keeps the existing call sites short, and the tests that need two different signals get them without writing their own processing loop.

One alternative is to leave the helper alone and add a single test asserting that right equals left for a mono input. It would be shorter, but a failure would only say that two outputs disagree, not which property the right channel has lost. It would also accept a plain copy of the left channel. Holding each channel to the expected value worked out by hand keeps the tests about the products themselves, and `channelName` puts the failing side into the message.

For the Zephyne tone, the tone stacks and the Corrovan tone, the expected figure is a ratio between two settings of the same engine. I keep a level per channel and per setting and form the ratio within one channel. The formulas and tolerances do not change, since nothing in the expected responses depends on the side. Mono input is enough here, because these tests pin a frequency response rather than the separation of the channels.

The zero-input test gains the most from an exact comparison. Each of its curves has to give exactly 0.0f at rest, and a rest level subtracted on one side only would leave the other side with an offset or a decaying remainder. Checking all 2000 right-hand samples with the same `ASSERT_EQ` costs almost nothing. I store the result in a named variable before looping over its channels, so the range-based loops never refer into a temporary that has already been destroyed.

At unit fold, Harnow is the natural place to prove separation, because the curve is the identity there and only linear filters act on the signal. I feed 500 Hz at amplitude 0.8 on the left and 0.4 on the right, and compare each output's RMS with its own input's. Today a right channel that merely repeated the left would go unnoticed, since the only ratio computed is the left one, close to 1. With the new inputs the repeated signal gives a right-hand ratio close to 2, far outside the 0.01 tolerance.

I keep the frequency at 500 Hz on both sides on purpose. The DC blocker and the shaper's filters depend on frequency, so a lower tone on the right would use up part of that tolerance for a reason unrelated to the channels. The second half of the test, at fold 2, stays mono at 0.8, because its peak bounds of 0.9 and 1.02 rely on the signal being driven past the fold. A right channel at 0.4 would need a different expectation.

For Illoway I want two signals that are equally busy, because the test also requires more than 300 divided by `c.every` updates. Using the same sequence four samples ahead on the right satisfies that, as it only shifts the phase of a pattern with period 11. At 9600 Hz there are 80 clock ticks, and any 77 consecutive transitions contain 63 changes of quarter step, which clears the bound of 60 wherever the pattern starts.

The four-sample offset also makes the two held values differ at every tick when the input goes to the nearest quarter. At sample 0 the left input is -0.5, which is held as -0.5, while the right input is 6/11 - 0.5, about 0.045, which is held as 0. The present code gives both channels -0.5 and looks only at the first. An `EXPECT_NE` on the two held values after the loop therefore catches an engine that samples one input for both sides, while the clock and quantiser checks run on each side separately.

Taverly needs slightly more thought, because its compression is driven by a level. The engine keeps one `vocalEnvelope`, not one per channel, so the gain should be common to both sides, and that is what preserves a stereo image. The existing steady-level check uses 1.0 on both sides and expects -11.4 dB. I apply it to both outputs, but equal inputs cannot show whether the gain is shared.

So I add a case with a steady 1.0 on the left and 0.5 on the right. With a shared gain, the outputs must keep the ratio 0.5. If each side followed its own level, the right, about 6 dB lower, would be reduced by about 7.8 dB instead of 11.4 dB, and the ratio would come out near 0.757. I do not assert the absolute gain in this case, because whether the level is the louder channel or an average of the two still has to be checked in the engine. I only require that the left ends below 0.5, so the ratio cannot pass merely because no compression took place.

I deliberately do not extend the separation idea to every product, for example by asserting that a silent right channel stays exactly silent while the left plays. Some of the modelled circuits may blend the sides by design, and a test should not forbid that without a formula behind it. The tests that change keep the bounds they have now, so the left channel is judged as strictly as before and the right channel joins it under the same figures.

@@ -26,17 +26,32 @@
     return p;
 }
 
-// Runs a mono signal through both channels; returns the left output.
-std::vector<float> run (ColourEngine& e, const std::vector<float>& p, const std::vector<float>& input)
-{
-    std::vector<float> out;
-    for (float x : input)
-    {
-        float l = x, r = x;
+// Both channels of a signal, [0] left and [1] right as in the engine's states.
+struct Stereo
+{
+    std::vector<float> channel[2];
+};
+
+const char* const channelName[2] = { "left", "right" };
+
+// Runs two signals of the same length through the two channels; returns both outputs.
+Stereo runStereo (ColourEngine& e, const std::vector<float>& p, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo out;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        float l = left[i], r = right[i];
         e.process (&l, &r, p.data());
-        out.push_back (l);
+        out.channel[0].push_back (l);
+        out.channel[1].push_back (r);
     }
     return out;
+}
+
+// Runs a mono signal through both channels; returns both outputs.
+Stereo run (ColourEngine& e, const std::vector<float>& p, const std::vector<float>& input)
+{
+    return runStereo (e, p, input, input);
 }
 
 std::vector<float> sine (double frequency, double rate, float amplitude, int frames)
@@ -77,17 +92,20 @@
     p[params::zephyne::wow] = 0.0f;
     p[params::zephyne::speed] = 7.5f;
     const auto input = sine (15000.0, 48000.0, 0.01f, 9600);
-    double level[2];
+    double level[2][2]; // [channel][setting]
     for (int k = 0; k < 2; ++k)
     {
         p[params::zephyne::tone] = k == 0 ? 0.0f : 6.0f;
         ColourEngine e (21);
         e.prepare (48000.0);
-        level[k] = rms (run (e, p, input), 4800);
+        const auto out = run (e, p, input);
+        for (int ch = 0; ch < 2; ++ch)
+            level[ch][k] = rms (out.channel[ch], 4800);
     }
     const auto H = lowPass (8875.0, 15000.0, 48000.0);
     const double trim = std::pow (10.0, 0.3) - 1.0;
-    EXPECT_NEAR (level[0] / level[1], std::abs (H) / std::abs (H + trim * (1.0 - H)), 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (level[ch][0] / level[ch][1], std::abs (H) / std::abs (H + trim * (1.0 - H)), 0.01) << channelName[ch];
 }
 
 TEST (ColourProducts, CurvesThatSubtractTheirRestLevelGiveExactZeroForZeroInput)
@@ -109,8 +127,10 @@
             p[(size_t) c.position] = v;
             ColourEngine e (c.id);
             e.prepare (48000.0);
-            for (float y : run (e, p, std::vector<float> (2000, 0.0f)))
-                ASSERT_EQ (y, 0.0f) << "id " << c.id << " at " << v;
+            const auto out = run (e, p, std::vector<float> (2000, 0.0f));
+            for (int ch = 0; ch < 2; ++ch)
+                for (float y : out.channel[ch])
+                    ASSERT_EQ (y, 0.0f) << "id " << c.id << " at " << v << ", " << channelName[ch];
         }
     }
 }
@@ -123,22 +143,27 @@
     p[params::harnow::fold] = 1.0f;
     ColourEngine e (29);
     e.prepare (48000.0);
-    const auto input = sine (500.0, 48000.0, 0.8f, 9600);
-    const auto out = run (e, p, input);
+    // The right channel carries half the left's level, so neither can stand in for the other.
+    const Stereo input { { sine (500.0, 48000.0, 0.8f, 9600), sine (500.0, 48000.0, 0.4f, 9600) } };
+    const auto out = runStereo (e, p, input.channel[0], input.channel[1]);
     // Only the shaper's interpolation and decimation filters and the DC blocker act on it.
-    EXPECT_NEAR (rms (out, 4800) / rms (input, 4800), 1.0, 0.01);
-
-    // Fold 2 folds the same sine back from the peaks: the output never exceeds 1 and its peak
-    // falls where the input's did.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (rms (out.channel[ch], 4800) / rms (input.channel[ch], 4800), 1.0, 0.01) << channelName[ch];
+
+    // Fold 2 folds the louder sine, now on both channels, back from the peaks: the output never
+    // exceeds 1 and its peak falls where the input's did.
     p[params::harnow::fold] = 2.0f;
     ColourEngine folded (29);
     folded.prepare (48000.0);
-    const auto twice = run (folded, p, input);
-    float peak = 0.0f;
-    for (size_t i = 4800; i < twice.size(); ++i)
-        peak = std::max (peak, std::fabs (twice[i]));
-    EXPECT_LT (peak, 1.02f);
-    EXPECT_GT (peak, 0.9f);
+    const auto twice = run (folded, p, input.channel[0]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float peak = 0.0f;
+        for (size_t i = 4800; i < twice.channel[ch].size(); ++i)
+            peak = std::max (peak, std::fabs (twice.channel[ch][i]));
+        EXPECT_LT (peak, 1.02f) << channelName[ch];
+        EXPECT_GT (peak, 0.9f) << channelName[ch];
+    }
 }
 
 TEST (ColourProducts, IllowayHoldsOnItsClockAndQuantisesToItsBits)
@@ -154,21 +179,32 @@
         p[params::illoway::bits] = 3.0f; // Q = 4: steps of a quarter
         ColourEngine e (30);
         e.prepare (48000.0);
-        std::vector<int> updates;
-        float last = e.held[0];
+        std::vector<int> updates[2];
+        float last[2] = { e.held[0], e.held[1] };
+        // A new quarter step nearly every sample. The right channel runs four samples ahead of
+        // the left, which puts the two on different steps at every sample.
+        auto signal = [] (int i) { return (float) ((i * 7) % 11) / 11.0f - 0.5f; };
         for (int i = 0; i < 400; ++i)
         {
-            float l = (float) ((i * 7) % 11) / 11.0f - 0.5f, r = l; // a new quarter step nearly every sample
+            float l = signal (i), r = signal (i + 4);
             e.process (&l, &r, p.data());
-            if (e.held[0] != last)
-                updates.push_back (i);
-            last = e.held[0];
-            ASSERT_EQ (e.held[0] * 4.0f, std::round (e.held[0] * 4.0f));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (e.held[ch] != last[ch])
+                    updates[ch].push_back (i);
+                last[ch] = e.held[ch];
+                ASSERT_EQ (e.held[ch] * 4.0f, std::round (e.held[ch] * 4.0f)) << channelName[ch];
+            }
         }
+        // Each channel holds its own input.
+        EXPECT_NE (e.held[0], e.held[1]) << c.rate << " Hz";
         // Every held value that moved moved on the clock; with jitter 0 the clock is exact.
-        for (int u : updates)
-            EXPECT_EQ ((u + 1) % c.every, 0) << c.rate << " Hz, sample " << u;
-        EXPECT_GT (updates.size(), 300u / (size_t) c.every);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int u : updates[ch])
+                EXPECT_EQ ((u + 1) % c.every, 0) << c.rate << " Hz, sample " << u << ", " << channelName[ch];
+            EXPECT_GT (updates[ch].size(), 300u / (size_t) c.every) << c.rate << " Hz, " << channelName[ch];
+        }
     }
 }
 
@@ -181,14 +217,34 @@
     ColourEngine flat (49);
     flat.prepare (44100.0);
     const auto input = sine (300.0, 44100.0, 0.7f, 4000);
-    EXPECT_EQ (run (flat, p, input), input);
+    const auto same = run (flat, p, input);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (same.channel[ch], input) << channelName[ch];
 
     // Front 1 at a steady full-scale level: over = 0 + 24 dB, gain = 3 - 0.6 x 24 = -11.4 dB.
     p[params::taverly::front] = 1.0f;
     ColourEngine loud (49);
     loud.prepare (44100.0);
     const auto out = run (loud, p, std::vector<float> (44100, 1.0f));
-    EXPECT_NEAR (out.back(), std::pow (10.0, -11.4 / 20.0), 1e-4);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (out.channel[ch].back(), std::pow (10.0, -11.4 / 20.0), 1e-4) << channelName[ch];
+}
+
+TEST (ColourProducts, TaverlyTurnsBothChannelsDownByOneGain)
+{
+    // One envelope drives both channels, so a right channel at half the left's level stays at
+    // half of it. Following its own level, 6 dB lower, it would be turned down 3.6 dB less and
+    // the ratio would be near 0.76.
+    if (! vendrelsuite::colourHasRow (49))
+        GTEST_SKIP();
+    auto p = defaults (49);
+    p[params::taverly::front] = 1.0f;
+    p[params::taverly::clarity] = p[params::taverly::weight] = 0.0f;
+    ColourEngine e (49);
+    e.prepare (44100.0);
+    const auto out = runStereo (e, p, std::vector<float> (44100, 1.0f), std::vector<float> (44100, 0.5f));
+    EXPECT_LT (out.channel[0].back(), 0.5f); // the compressor is at work
+    EXPECT_NEAR (out.channel[1].back() / out.channel[0].back(), 0.5, 1e-4);
 }
 
 TEST (ColourProducts, ToneStacksMoveTheirBands)
@@ -210,7 +266,7 @@
     {
         if (! vendrelsuite::colourHasRow (c.id))
             continue;
-        double level[2];
+        double level[2][2]; // [channel][setting]
         for (int k = 0; k < 2; ++k)
         {
             auto p = defaults (c.id);
@@ -218,7 +274,9 @@
             p[(size_t) c.band] = k == 0 ? 0.0f : c.gain;
             ColourEngine e (c.id);
             e.prepare (48000.0);
-            level[k] = rms (run (e, p, sine (c.frequency, 48000.0, 0.001f, 48000)), 24000);
+            const auto out = run (e, p, sine (c.frequency, 48000.0, 0.001f, 48000));
+            for (int ch = 0; ch < 2; ++ch)
+                level[ch][k] = rms (out.channel[ch], 24000);
         }
         const auto U = lowPass (c.split, c.frequency, 48000.0);
         const auto M = lowPass (2200.0, c.frequency, 48000.0);
@@ -231,8 +289,9 @@
         double flat[3] { g[0], g[1], g[2] };
         flat[offset] = 1.0;
         auto response = [&] (const double* gains) { return std::abs (gains[0] * U + gains[1] * (M - U) + gains[2] * (1.0 - M)); };
-        EXPECT_NEAR (20.0 * std::log10 (level[1] / level[0]), 20.0 * std::log10 (response (g) / response (flat)), 0.2)
-            << "id " << c.id << " band " << c.band;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (20.0 * std::log10 (level[ch][1] / level[ch][0]), 20.0 * std::log10 (response (g) / response (flat)), 0.2)
+                << "id " << c.id << " band " << c.band << ", " << channelName[ch];
     }
 }
 
@@ -240,7 +299,7 @@
 {
     if (! vendrelsuite::colourHasRow (24))
         GTEST_SKIP();
-    double level[2];
+    double level[2][2]; // [channel][setting]
     for (int k = 0; k < 2; ++k)
     {
         auto p = defaults (24);
@@ -249,8 +308,11 @@
         p[params::corrovan::tone] = k == 0 ? 0.0f : -1.0f;
         ColourEngine e (24);
         e.prepare (96000.0);
-        level[k] = rms (run (e, p, sine (20000.0, 96000.0, 0.01f, 19200)), 9600);
+        const auto out = run (e, p, sine (20000.0, 96000.0, 0.01f, 19200));
+        for (int ch = 0; ch < 2; ++ch)
+            level[ch][k] = rms (out.channel[ch], 9600);
     }
     // d - 0.75 (d - M) = 0.25 d + 0.75 M, and M is small at 20 kHz against a 3 kHz corner.
-    EXPECT_NEAR (level[1] / level[0], 0.25 + 0.75 * 0.15, 0.06);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (level[ch][1] / level[ch][0], 0.25 + 0.75 * 0.15, 0.06) << channelName[ch];
+}
